The limits label of the optimizer screen shows bare figures such as 300 KB per page, 30 MB per file and 80 MB for the set, but not how they are applied. The page limit is tested on the average page, from a certain page count on the file limit is the stricter one, and the optimizer does not test the set limit. Users can easily misread the figures. State these facts on the label for profiles that have the limits concerned, on the same line as the figures. The label of a profile with only a file limit, or with no limits, stays as it is, and so do the test results.

The label comes from _mostrar_limite, which today joins three things: the result of texto_limites, a line break and the warning that selectable text is lost. The figures are right, but the reader has to guess what they mean. For the first profile, with 300 KB, 30 MB and 80 MB, nothing on the label says which of the three numbers decides whether a given file passes.

The tests do have precise rules. cabe_na_media_por_pagina divides the size by the page count, so one heavy page passes when lighter pages offset it. dentro_do_limite combines that average with cabe_no_arquivo and nothing else, so mb_conjunto plays no part in it. The header also marks that field as shown only. A user who reads "80 MB no conjunto" can reasonably think the optimizer watches the total, and one who reads "300 KB por página" can think that each page is measured.

The page limit and the file limit also interact. With 300 KB per page, 80 pages allow 24,576,000 bytes, which is below the 31,457,280 bytes of a 30 MB file, so the average is the stricter test. At 102 pages the average allows 31,334,400 bytes and is still stricter. At 103 pages it allows 31,641,600 bytes, and from there the file limit decides. That turning point follows from the profile alone, so the label can state it before any file is opened.

I could put the explanation into texto_limites, but I decide against it. Its header comment gives the plain list of figures as its output, and the tests compare its text exactly for several profiles. _mostrar_limite is the text written for the optimizer screen, and that is the only place where a phrase such as "não é conferido aqui" has a clear meaning. I keep the explanation on the first line, after a dash, so the label is still the limits, one line break and the warning, as the header describes it.

The turning point has to use the same units as the two tests, otherwise the label could contradict them. At present 1048576.0 and 1024.0 are literals inside the return expressions. I give them names, BYTES_MB and BYTES_KB, and use those names both in the tests and in the new calculation. The values are identical, so each comparison gives the same result as before, including the case where a size exactly at the limit still fits.

The calculation divides the file limit in bytes by the page limit in bytes and rounds down. For the first profile this is 102.4, so the label says "acima de 102 páginas". Rounding down is also right when the division is exact: with 1 MB and 256 KB the two limits meet at 4 pages, and only above 4 pages is the file limit stricter. I print the count with QString::number in fixed notation and no decimals, because the shortest form from numero_curto may turn a large round count into an exponent.

Each remark depends on the limit it explains. The average remark needs kb_pagina, the turning point needs both kb_pagina and mb_arquivo, and the set remark needs mb_conjunto. A profile with 2 MB per file and 10 MB per set shows only its figures today; it will show them followed by "o limite do conjunto não é conferido aqui". The 10 MB profile has neither a page limit nor a set limit, so there are no remarks, no dash is added, and its label stays exactly the same.

For the first profile the figures will be followed by " — o limite por página vale para a média do arquivo; acima de 102 páginas, o limite por arquivo é o mais apertado; o limite do conjunto não é conferido aqui", and then by the same line break and warning. A file of 120 pages and 35,000,000 bytes shows why this helps. Its average is about 291,667 bytes, under the 307,200 allowed, yet it fails because of the file limit. The result is the same before and after, but now the label explains it.

A test should pin down the complete first line for the first profile, the set remark alone for a profile without a page limit, and the unchanged label for the 10 MB profile. It is also worth checking that 102 and 103 pages fall on either side of the turning point. The screen test compares the label with _mostrar_limite itself, so it follows the new text. The first line becomes much longer, so whether the label wraps well on the screen still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the size limits of each court profile and tests a file's size and page count against them.
  * An absent limit counts as unlimited in the tests and is left out of the texts. Callers pick a
- * profile by its exact name, then hand it to the tests or to the label functions.
+ * profile by its exact name, then hand it to the tests or to the label functions. The label of the
+ * optimizer screen also says how the tests apply the limits it shows.
  */
 #include "pdf/perfis.h"
 
@@ -11,6 +12,15 @@
 #include <cmath>
 
 namespace arquedoc {
+
+namespace {
+
+// Bytes in one KB and one MB of the limits. The tests and the label share them, so that the page
+// count on the label agrees with what the tests do.
+constexpr double BYTES_KB = 1024.0;
+constexpr double BYTES_MB = 1048576.0;
+
+}  // namespace
 
 const std::array<PerfilNomeado, 5> PERFIS_TRIBUNAL{{
     {"TJSP / e-SAJ", {300.0, 30.0, 80.0}},
@@ -34,19 +44,41 @@
 
 bool cabe_no_arquivo(const PerfilTribunal& perfil, std::int64_t bytes) {
     // The limit itself still fits: 1.5 MB is 1,572,864 bytes, and one byte more fails.
-    return !perfil.mb_arquivo || double(bytes) <= *perfil.mb_arquivo * 1048576.0;
+    return !perfil.mb_arquivo || double(bytes) <= *perfil.mb_arquivo * BYTES_MB;
 }
 
 bool cabe_na_media_por_pagina(const PerfilTribunal& perfil, std::int64_t bytes, int paginas) {
     // Tests the average, so a heavy page passes when lighter ones offset it: 300 KB over 80 pages
     // allows 24,576,000 bytes in total. A page count of zero is taken as one, which avoids
     // dividing by zero.
-    return !perfil.kb_pagina || double(bytes) / double(std::max(paginas, 1)) <= *perfil.kb_pagina * 1024.0;
+    return !perfil.kb_pagina || double(bytes) / double(std::max(paginas, 1)) <= *perfil.kb_pagina * BYTES_KB;
 }
 
 bool dentro_do_limite(const PerfilTribunal& perfil, std::int64_t bytes, int paginas) {
     return cabe_no_arquivo(perfil, bytes) && cabe_na_media_por_pagina(perfil, bytes, paginas);
 }
+
+namespace {
+
+// The page count above which the file limit is stricter than the page limit, or nullopt when the
+// profile lacks one of the two. 30 MB at 300 KB per page is 102.4 pages, so the answer is 102.
+std::optional<double> paginas_ate_o_arquivo(const PerfilTribunal& perfil) {
+    if (!perfil.kb_pagina || !perfil.mb_arquivo) return std::nullopt;
+    return std::floor(*perfil.mb_arquivo * BYTES_MB / (*perfil.kb_pagina * BYTES_KB));
+}
+
+// How dentro_do_limite applies the limits; empty when the figures need no explanation.
+QString texto_aplicacao(const PerfilTribunal& perfil) {
+    QStringList notas;
+    if (perfil.kb_pagina) notas << QStringLiteral("o limite por página vale para a média do arquivo");
+    if (const auto paginas = paginas_ate_o_arquivo(perfil))
+        notas << QStringLiteral("acima de %1 páginas, o limite por arquivo é o mais apertado")
+                     .arg(QString::number(*paginas, 'f', 0));
+    if (perfil.mb_conjunto) notas << QStringLiteral("o limite do conjunto não é conferido aqui");
+    return notas.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 QString numero_curto(double valor) {
     // std::to_chars gives the shortest text that reads back as the same double,
@@ -68,7 +100,11 @@
 }
 
 QString _mostrar_limite(const PerfilTribunal& perfil) {
-    return texto_limites(perfil) + QChar('\n') +
+    QString limites = texto_limites(perfil);
+    // The explanation stays on the line of the limits; the second line is the warning alone.
+    const QString aplicacao = texto_aplicacao(perfil);
+    if (!aplicacao.isEmpty()) limites += QStringLiteral(" — ") + aplicacao;
+    return limites + QChar('\n') +
            QStringLiteral("O texto selecionável se perde na otimização; aplique o OCR depois se precisar dele de volta.");
 }
 
